The ball and panel pictures that the gfx demo makes for itself have poor edges. The ball fades out entirely inside its own outline, so it comes out about half a pixel too small all round. The panel's darker rim meets the light face in hard steps around the corners. Both edges should be smooth and sit where the shape says, so that flaws in the demo's PNG point at the renderer.

There are two edge faults here, and they have the same root. In `MakeBall`, `cover` is `Clamp01((1 - d) * r)`, so the one-pixel ramp starts at 0 on the outline and reaches 1 a full pixel inside it. A coverage estimate should be one half on the outline itself. `MakePanel` already does that for its outer edge with `radius - d + 0.5f`, but its rim is a plain comparison, `d > radius - 6`. Each pixel there is either fully rim or fully face, which gives stairs wherever that boundary curves.

Numbers make the ball's fault plain. With size 128, pixel (0, 64) has its centre about 63.502 from the middle, so it lies about 0.498 inside the outline. It gets a cover of about 0.498 today, although practically the whole pixel belongs to the ball. With the ramp centred, it gets about 0.998. Pixel (18, 18) lies about 0.347 outside the outline on the diagonal and is fully transparent now. It gets a cover of about 0.153, as a pixel that the outline crosses should.

For the panel I take size 64 and radius 24, so the rim starts at a distance of 18. Pixel (11, 11) has `d` about 17.68 and red 255, while its neighbour (10, 11) has `d` about 18.40 and red 120. With the same ramp applied to `d - (radius - 6)`, the rim shares become about 0.18 and 0.90, and the reds 231 and 134. Beside a straight side `d` ends in .5 for a whole radius: 18.5 gives a share of exactly 1 and 17.5 gives exactly 0. The straight parts of the rim therefore keep their present colours and their six-pixel width, and the blend shows in the corners alone.

I put the ramp into one small helper, `EdgeCover`, which takes the signed distance inside an edge. The ball's fault is exactly a forgotten half pixel, and three separate copies of the formula would invite it again. Supersampling each pixel would be more exact, but it is a lot of machinery for circles whose distance is already at hand. The blended colour is rounded to the nearest byte, and the end values 255, 250, 240 and 120, 170, 220 still come out exactly. The panel's outer alpha uses the same formula as before.

One cost is that the ball now touches the border of its picture with nearly full alpha at the four points where the outline meets it. A turned sprite is cut there by its quad, which may leave a very short hard run. I accept that rather than shrink the ball, since the panel's sides fill their picture in the same way. The output PNG changes slightly, so any stored reference picture of it would have to be renewed, and that still has to be checked. A test should pin down the pixels above, plus a straight rim pixel on each side of the boundary.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How much of a pixel a shape covers, from how far the pixel's centre lies inside the shape's edge
+// (in pixels, negative outside). The one-pixel ramp is centred on the edge: a centre right on it
+// gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
+float EdgeCover(float inside) {
+  return Clamp01(inside + 0.5f);
+}
+
 // A shaded ball, like the ball-sort balls.
 std::unique_ptr<Texture> MakeBall(int size, Color base) {
   // Four bytes per pixel in R, G, B, A order; the cast to size_t comes first so that the product
@@ -28,9 +35,9 @@
       // size 128, x = 0 gives (0.5 - 64) / 64, about -0.99.
       const float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
       const float d = std::sqrt(dx * dx + dy * dy);
-      // (1 - d) * r is the distance inside the edge in pixels: half a pixel inside gives 0.5, and
-      // anything outside is negative and clamps to 0.
-      const float cover = Clamp01((1 - d) * r);  // one pixel of anti-aliased edge
+      // (1 - d) * r is the distance inside the edge in pixels. The outermost pixels in the middle of
+      // each side are about half a pixel inside and so come out practically solid.
+      const float cover = EdgeCover((1 - d) * r);  // one pixel of anti-aliased edge
       // A soft highlight that reaches 1 at (-0.35, -0.35), up and left of the centre, and fades
       // with the squared distance from there.
       const float hl = std::exp(-((dx + 0.35f) * (dx + 0.35f) + (dy + 0.35f) * (dy + 0.35f)) * 6);
@@ -58,13 +65,16 @@
       // 23.5 away and solid.
       const float cx = std::clamp(x + 0.5f, radius, size - radius), cy = std::clamp(y + 0.5f, radius, size - radius);
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      const float cover = Clamp01(radius - d + 0.5f);
+      const float cover = EdgeCover(radius - d);
       // The rim is the outer 6 pixels of that distance, so it follows the rounded corners as well.
-      const bool rim = d > radius - 6;
+      // This is the rim's share of the pixel, 0..1. Beside a straight edge d ends in .5 (for a whole
+      // radius), so the share is exactly 0 or 1 there; in the corners it smooths the inner arc.
+      const float rim = EdgeCover(d - (radius - 6));
       uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = rim ? 120 : 255;
-      p[1] = rim ? 170 : 250;
-      p[2] = rim ? 220 : 240;
+      // From the face's colour to the rim's, rounded to the nearest byte.
+      p[0] = static_cast<uint8_t>(Lerp(255, 120, rim) + 0.5f);
+      p[1] = static_cast<uint8_t>(Lerp(250, 170, rim) + 0.5f);
+      p[2] = static_cast<uint8_t>(Lerp(240, 220, rim) + 0.5f);
       p[3] = static_cast<uint8_t>(255 * cover);
     }
   }
